A TRiDaS location is dropped when its point names WGS 84 as CRS:84, as an OGC URN for CRS84, or as an EPSG:4326 URN that carries a version number. The series below it then miss coordinates the file does give. Accept these names, and respect that CRS84 writes longitude before latitude. Points accepted today must read as before, and points in other reference systems must stay left out.

readLocation compares srsName with exactly three strings, and it also accepts an empty name. Any other name returns before the pos text is read, so nothing from that point reaches context. This is right for a national grid, but it also rejects other names for WGS 84. The URN form has a version field between the authority and the code. The present test knows it only with that field empty, so urn:ogc:def:crs:EPSG::4326 passes and urn:ogc:def:crs:EPSG:6.9:4326 does not. CRS84, which is the same datum with the axes the other way round, is not known in any spelling.

Adding more strings to the condition would not be enough. Every accepted point has words[0] read as latitude and words[1] as longitude. A CRS84 point with pos "5.12 52.09" would then become latitude 5.12 and longitude 52.09. Both numbers are plausible degrees, so a range test could not catch the mistake, and the series would silently get a wrong place. The name therefore has to yield two facts: whether the system is WGS 84 at all, and which coordinate comes first. I put this in a small function, axisOrderOf, which returns an optional AxisOrder, with nullopt meaning that the point is left out.

For URNs I split the name into authority, version and code, and ignore the version. Listing versions would leave the same gap for the next one, and for these two codes the version does not change the axis order. The split uses the first two colons after the prefix. A URN without a version field, such as urn:ogc:def:crs:EPSG:4326, is still rejected, and so is one with additional fields, because its code then no longer equals 4326. The plain EPSG:4326, the older GML spelling and the missing srsName remain latitude first.

Once there are known to be two words, a longitude-first pair is swapped, so words[0] is the latitude from there on. The number parsing that follows needs no second variant, and the coordinates keep the digits the file wrote. With srsName urn:ogc:def:crs:OGC:1.3:CRS84 and pos "5.12 52.09", the present code returns at the name test. The new code reads latitude 52.09 and longitude 5.12. With urn:ogc:def:crs:EPSG:6.9:4326 and pos "52.09 5.12", the present code also returns early, while the new code gives the same pair without swapping.

Tests should pin down both of these inputs, plus CRS:84 and the CRS84 URN with an empty version. They should also check that EPSG:28992 and its URN are still left out, and that a point with no srsName is still read latitude first. A longitude above 90, such as "151.2 -33.9" in CRS84, is a useful case, since it would probably fail the latitude limit if the swap were missing. The comment above readLocation says latitude comes first, which no longer holds for every accepted point, so it has to change too.

@@ -64,27 +64,51 @@
   return text;
 }
 
+// Which of a WGS 84 point's two coordinates is written first.
+enum class AxisOrder { LatitudeFirst, LongitudeFirst };
+
+// The axis order of the reference system `srs` names; nullopt when it is not
+// WGS 84.
+std::optional<AxisOrder> axisOrderOf(std::string_view srs) {
+  // A point with no srsName is taken as WGS 84.
+  if (srs.empty() || srs == "EPSG:4326" || srs == "http://www.opengis.net/gml/srs/epsg.xml#4326")
+    return AxisOrder::LatitudeFirst;
+  if (srs == "CRS:84") return AxisOrder::LongitudeFirst;
+  // What follows the prefix is AUTHORITY:VERSION:CODE. The version may be empty and is ignored.
+  constexpr std::string_view kUrnPrefix = "urn:ogc:def:crs:";
+  if (!srs.starts_with(kUrnPrefix)) return std::nullopt;
+  srs.remove_prefix(kUrnPrefix.size());
+  const std::size_t authorityEnd = srs.find(':');
+  if (authorityEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t versionEnd = srs.find(':', authorityEnd + 1);
+  if (versionEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view authority = srs.substr(0, authorityEnd);
+  const std::string_view code = srs.substr(versionEnd + 1);
+  if (authority == "EPSG" && code == "4326") return AxisOrder::LatitudeFirst;
+  if (authority == "OGC" && code == "CRS84") return AxisOrder::LongitudeFirst;
+  return std::nullopt;
+}
+
 // What the series of an element (or object) inherit from it.
 struct Context {
   std::string taxon;
   std::string latitude, longitude;
 };
 
-// A location's point in WGS 84 (latitude first, as EPSG:4326 orders it);
-// a point in any other reference system is left out.
+// A location's point in WGS 84 (latitude first as EPSG:4326 orders it, or
+// longitude first as CRS84 does); a point in any other reference system is
+// left out.
 void readLocation(const xmlNode* owner, Context& context) {
   const xmlNode* geometry = child(child(owner, "location"), "locationGeometry");
   if (!geometry) return;
   const xmlNode* point = child(geometry, "Point");
-  const std::string srs = attribute(point, "srsName");
-  // A point with no srsName is taken as WGS 84, and three spellings of EPSG:4326 are accepted. Any
-  // other reference system drops the point.
-  if (!point || (!srs.empty() && srs != "EPSG:4326" && srs != "urn:ogc:def:crs:EPSG::4326" &&
-                 srs != "http://www.opengis.net/gml/srs/epsg.xml#4326"))
-    return;
+  const std::optional<AxisOrder> order = axisOrderOf(attribute(point, "srsName"));
+  if (!point || !order) return;
   const std::u32string position = records::fromUtf8(textOf(child(point, "pos")));
-  const auto words = wordsOf(position);
+  auto words = wordsOf(position);
   if (words.size() != 2) return;
+  // From here on the latitude is words[0], whichever way the file orders them.
+  if (*order == AxisOrder::LongitudeFirst) words[0].swap(words[1]);
   const auto latitude = readDecimalNumber(words[0], false);
   const auto longitude = readDecimalNumber(words[1], false);
   // fabs keeps the range test symmetric, and a NaN fails it. The words are stored as written, so
